When the server refuses a request and sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the resulting error reports that the server gave no waiting time. Only a plain number of seconds is understood, although HTTP allows both forms. Please make the error carry the wait for that standard date form too, measured against the time the server itself puts on the reply, so that a wrong clock on the user's machine does not distort it. A date that has already passed should mean no wait. Replies giving seconds must behave as they do now.

Retry-After has two legal spellings in HTTP: a number of seconds, and a date at which the client may try again. The present retryAfterOf handles the first and deliberately gives up on the second, as its comment says: a date is read as not said. ServerStatusError::retryAfter() documents an empty result as the server not having said when to call again. For a date that is untrue, because the server did say, and a caller cannot tell the two situations apart.

The cause is the single test on the value. It rejects an empty text, a text longer than nine characters and a text with any non-digit in it, and the rejection returns std::nullopt directly. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters long and mostly not digits, so it fails on both counts. That rejection is the right place to try the second spelling. Anything that passes the test keeps going to std::stol exactly as before, so the result for seconds cannot change.

A date alone is not a wait; it needs a reference time. The obvious candidate is std::chrono::system_clock::now(), but this is a desktop program and the user's clock may be minutes or hours wrong, which would turn a two-minute wait into an hour or into nothing. HttpResponse keeps the header lines of the reply, and a server normally stamps its replies with a Date header. Subtracting Date from Retry-After uses two readings that normally come from the server's side, so the local clock drops out. It also makes the result depend on the reply alone, which keeps it easy to test.

The price is that a reply with a Retry-After date and no readable Date still yields std::nullopt. I accept that rather than fall back to the local clock, because a fallback would bring back the distortion in the very case where nothing can reveal it. The caller then sees what it sees today, so nothing gets worse for such replies.

Looking up Date needs the same case-insensitive name comparison that retryAfterOf currently does inline against a fixed kName. Rather than copy the lambda, I turn that part into headerOf, which takes the wanted name in lower case and returns a pointer to the first matching value, or nullptr. The std::equal call with its four iterators stays, so names of a different length still cannot match. A pointer suits this because the value lives in the reply, which outlives the lookup.

For reading the date I use std::get_time on a std::istringstream with the format "%a, %d %b %Y %H:%M:%S GMT". The stream is given the classic locale, because day and month names in HTTP are English even if the program has installed another global locale. After the extraction I also require the end of the text, so a valid date followed by extra characters is refused. The std::tm then goes through std::chrono::year_month_day instead of std::mktime, since std::mktime would interpret the fields as local time. The headers this code works with are already used with designated initializers, so C++20 calendar types should be in reach.

The stream checks each field only within its own range, so "31 Feb" gets through std::get_time. The ok() call on the calendar date catches that. HTTP also has two obsolete date forms, one with dashes and a two-digit year and one without a comma or GMT. I leave both as not said and write that in the comment, because servers are not supposed to generate them any more. The weekday name has to be a real one, but I do not compare it with the date, since a disagreement there would not change the moment that is meant.

Two bounds matter for the difference. If the Retry-After date is equal to or earlier than Date, the moment has come, and the result is zero seconds, the same as "Retry-After: 0" gives today. A negative duration never leaves waitUntil. At the other end, the digit form can give at most 999999999 seconds, and a caller may rely on that when it converts the count to a smaller type. I therefore keep the same ceiling for dates and read anything beyond it as not said.

Take a refusal with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the value has more than nine characters, so the result is std::nullopt. Under the new lines both dates are read, their difference is two minutes, and retryAfterOf returns 120 seconds. With Retry-After "120" both versions return 120 seconds, and with "soon" both return std::nullopt, because that word is neither digits nor a date.

Callers need no change to compile, since the return type is still an optional number of seconds. What they can notice is that the error now carries a wait in cases where it carried none. A screen that mentions the wait will probably do so for dates as well, which is the purpose. The opening comment of the file gains a clause about the wait, because it describes what a status mismatch turns into.

A test can install an HttpClient double that returns a refusal with chosen headers and then inspect retryAfter() on the caught ServerStatusError. It should pin down the 120-second example, a date earlier than Date giving zero, a date without a Date header giving nothing, and an impossible day such as 31 Feb giving nothing. A differently cased header name and plain "120" are worth keeping beside them, since both now pass through headerOf.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from a client to the server and its reply back. The posting methods all end in
  * postText, which joins the headers, sends the body and compares the status; a mismatch becomes a
- * ServerStatusError whose message comes from the caller's FailureText. postForJson then passes the
+ * ServerStatusError whose message comes from the caller's FailureText and whose wait comes from the
+ * reply's Retry-After, given in seconds or as a date. postForJson then passes the
  * accepted body to parseJson, which checks nesting before decoding. The factories at the end build
  * FailureText values that own their head text, so they can outlive the call that made them.
  */
@@ -16,30 +17,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// The reply's Retry-After in seconds; a date, or anything but digits, is read as not said.
-std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& reply) {
-    const auto sameName = [](const std::string& name) {
-        constexpr std::string_view kName = "retry-after";
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text, the two obsolete forms of an HTTP date included.
+std::optional<std::chrono::sys_seconds> httpDateOf(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    // The stream takes any day up to 31 for any month, so "31 Feb" is refused here.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The value of the reply's first header line named `wanted` (in lower case); nullptr without one.
+const std::string* headerOf(const HttpResponse& reply, std::string_view wanted) {
+    const auto sameName = [wanted](const std::string& name) {
         // Header names are compared without regard to case. The four-iterator form of equal also
         // compares lengths, so a longer or shorter name cannot match.
-        return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
     const auto header = std::find_if(reply.headers.begin(), reply.headers.end(),
                                      [&](const auto& line) { return sameName(line.first); });
-    if (header == reply.headers.end()) return std::nullopt;
-    const std::string& value = header->second;
+    return header == reply.headers.end() ? nullptr : &header->second;
+}
+
+// The time from the reply's own Date to `date`, zero when that has passed. This machine's clock may
+// be wrong, so it is not asked: without a readable Date the wait is not known.
+std::optional<std::chrono::seconds> waitUntil(const std::string& date, const HttpResponse& reply) {
+    // The longest wait that Retry-After can give in digits, kept as the limit for dates too.
+    constexpr std::chrono::seconds kLongestWait{999999999};
+    const std::string* sent = headerOf(reply, "date");
+    if (sent == nullptr) return std::nullopt;
+    const auto from = httpDateOf(*sent);
+    const auto until = httpDateOf(date);
+    if (!from || !until) return std::nullopt;
+    const std::chrono::seconds wait = *until - *from;
+    if (wait > kLongestWait) return std::nullopt;
+    return std::max(wait, std::chrono::seconds{0});
+}
+
+// The reply's Retry-After in seconds, whether given as digits or as a date; anything else is read
+// as not said.
+std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse& reply) {
+    const std::string* said = headerOf(reply, "retry-after");
+    if (said == nullptr) return std::nullopt;
+    const std::string& value = *said;
     // Nine digits, at most 999999999, fit even a 32-bit long, so stol below cannot overflow. The
     // empty test is needed because all_of is true for an empty text.
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return std::nullopt;
+        // Not a number of seconds: a date, or a text that waitUntil reads as not said.
+        return waitUntil(value, reply);
     }
     return std::chrono::seconds(std::stol(value));
 }
